writeini does not handle every value a page can put into a configuration tuple. An option set to null hands a null pointer to the text being built. A tuple or closure stored as an option is written as "(tuple)" or "(closure)". An isolation level that does not exist is written as if it were valid.

Setting an option or a section to null should remove it from the file. Values that have no file form, or that the option itself does not accept, should raise a fatal error and leave the old file untouched. For an option inside a named section, the error should name the section too.

The weak point is appendDefinition. It separates String values from everything else, checks Strings for a double quote or a line end, and passes every other type to Value2Char. That is right for Integer, Real and Boolean, which have a sensible text. It is wrong for the remaining types, because a tuple field can hold any Value that a page computes.

Null is the worst case. Value2Char is documented to return a null pointer for Null and Error, and appendDefinition adds its result directly to a std::string. Appending a null const char pointer is undefined behaviour and most likely a crash. A page has an obvious reason to do this, because assigning null is the natural way to say that an option should no longer be set.

Tuples and closures fail more quietly. Value2Char returns "(tuple)" and "(closure)" for them, so a tuple stored under memlimit inside a section becomes the line memlimit=(tuple). At the top level a tuple is a section, so the tuple case arises only one level down, whereas a closure can arise at either level. Nobody wants such a line in a configuration file, and the page gets no sign that anything went wrong.

The third gap concerns values that look fine as text but do not suit their option. With isolation set to the String "foo", the present code writes isolation="foo", since the text contains neither a quote nor a line end. The configuration header says that setOptionFromText returns false for an unknown isolation word, so the reader probably reports an error for such a line. The page would then have replaced a working file with one that cannot be loaded.

For Null I choose to leave the field out instead of raising an error. configurationAsTuple adds no field for an unset option, so a missing field already means unset, and a Null field can mean the same. Writing name="" instead would be a mistake, because an empty text is a set value and differs from an unset one. The rule also extends to sections: a field that held a section tuple and now holds Null is no longer of type Tuple, so it is treated as a plain option and skipped, and the section disappears from the file.

Error gets different treatment from Null. According to the value header it marks something undefined, such as a slot made from an undefined variable. If a mistyped variable name silently removed an option, the page author would have a hard time finding the cause. I therefore refuse Error together with Tuple and Closure, under one message about the type of the value.

For the third gap I could compare isolation words in this file, but that would duplicate knowledge that belongs to the configuration code. It is better to ask the same parser that interprets option texts. findOption resolves a name, including aliases and any letter case, and setOptionFromText tries the text on a scratch Configuration that is then thrown away. If the parser becomes stricter later, the writer follows without a further change.

A name that findOption does not know has no type to check against. Today such a field is written, and I keep it that way, because refusing it would be a new restriction that has nothing to do with values that cannot be stored. The helper therefore returns true for an unknown name.

The error text needs more context than it has now. The present code passes only the option's name as the info, so a bad admin value gives "admin" whether it sits among the common options or in one of several sections. I pass the section's field along to appendDefinition, as a null pointer for plain options, and build the info as "[docs/] admin" when there is a section. Plain options keep the bare name, and the existing message about quotes and line ends keeps its wording. The longer info for section options is a change that someone reading the error page will notice.

Two inputs show the effect. Take a tuple with admin holding Null and memlimit holding the Integer 32. At present admin= is appended and then the null pointer follows, so the behaviour is undefined. With the new code appendDefinition returns at once for admin, and the output is just memlimit=32. Now take a section docs/ with isolation holding "foo". At present the section receives the line isolation="foo". With the new code storedText gets past the quote check, the parser rejects the word, and the request ends with the info "[docs/] isolation".

The order of checks inside storedText matters a little. The type decides first whether there is a text at all, then a String is searched for characters that would end a quote or a line, and only then is the text offered to the option. A value containing a line end therefore still gets the message it gets today, even for isolation. A String with null bytes still counts as empty text, so an ordinary text option still comes out as name="". An empty isolation is passed to the parser like any other word, and a page that wants the option gone can use null.

The old file needs no extra protection. writeIni builds the complete text before it constructs the ReplacementFile, so each of the new errors is raised while nothing has been written. This does rely on fatalError not returning, and the existing quote check relies on that as well. I expand the comment there, because the order now also keeps a working file from being replaced by one with a value its option rejects.

The tuples that readIni produces should pass through unchanged. configurationAsTuple stores only Strings, Booleans and Integers for options, and isolation is stored as the word from isolationWord, which the parser should accept. The existing test that reads site/index.kvx and writes the result back covers that path. The cost is one scratch Configuration for each known option, which is negligible for an operation an administration page runs once when it saves.

New tests should pin down the outcomes separately. A plain option set to null must be missing from the file afterwards while its neighbours remain, and the same must hold for an option inside a section and for a whole section. A nested tuple in a section, a closure and an unknown isolation word must each throw RequestAborted, and the file on disk must still have its earlier contents. One more case should check that an unknown option name with a normal value is still written.

@@ -3,13 +3,17 @@
  * text. On reading, the file's common options become plain fields, its named sections become
  * nested tuples, and `_config_file` records where they came from. Writing finds its target through
  * that same field, so a tuple read from an existing file can be edited and handed straight back.
- * Failures in either direction are raised through fatalError.
+ * A field that a page sets to null stands for an unset option or a removed section, and writing
+ * leaves it out. Failures in either direction are raised through fatalError.
  */
 #include "config/ini_tuple.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "config/configuration.h"
 #include "config/ini_file.h"
 #include "debug/fatal.h"
 #include "frontend/general.h"
@@ -23,6 +27,8 @@
 constexpr char kNoFileField[] =
     "Argument of writeini must be a tuple containing a tuple field named `_config_file' with a field `file'";
 constexpr char kUnwritableValue[] = "writeini cannot store a value with a line end or a double quote";
+constexpr char kUnwritableType[] = "writeini cannot store a tuple, a closure or an undefined value as an option";
+constexpr char kUnacceptedValue[] = "writeini cannot store a value that its option does not accept";
 constexpr char kCannotWrite[] = "writeini cannot write the file";
 
 Value textValue(RequestContext &ctx, std::string_view text) {
@@ -44,6 +50,16 @@
   return v;
 }
 
+// Whether `text` is a value of the option called `name`, which may be an alias. The parser of the
+// configuration decides, so that writing is no more lenient than reading. A name outside the
+// option table has no type to check against, and any text passes.
+bool optionAccepts(std::string_view name, std::string_view text) {
+  std::optional<Option> option = findOption(name);
+  if (!option) return true;
+  Configuration scratch;
+  return setOptionFromText(scratch, *option, text);
+}
+
 // Gives null both for a value that is not a tuple and for a missing field, so writeIni can look
 // one level deeper without a type check of its own.
 Field *namedField(RequestContext &ctx, const Value &tuple, const char *name) {
@@ -55,27 +71,55 @@
   return std::string(identText(ctx, field.ident), identLength(ctx, field.ident));
 }
 
-// "name=value"; Strings are quoted, so they may not hold what ends a quote or a line.
-void appendDefinition(RequestContext &ctx, std::string &text, const Field &field) {
+// Ends the request because of an option's value. The option is named as "name" when it is a plain
+// option (`section` is null) and as "[section] name" when it belongs to a named section.
+void refuseValue(RequestContext &ctx, const char *message, const Field &field, const Field *section) {
+  std::string place;
+  if (section) place = "[" + fieldName(ctx, *section) + "] ";
+  place += fieldName(ctx, field);
+  fatalError(ctx, message, Position{}, place.c_str());
+}
+
+// The text that the file holds for an option's value, still without quotes. A value that has no
+// such text, or whose text the option does not accept, ends the request.
+std::string storedText(RequestContext &ctx, const Field &field, const Field *section) {
   const Value &v = field.value;
-  std::string name = fieldName(ctx, field);
-  text += name + "=";
-  if (v.type == ValueType::String) {
+  std::string text;
+  switch (v.type) {
+  case ValueType::String:
     // A String with null `bytes` is treated as empty text and comes out as name="".
-    std::string_view value(v.bytes ? v.bytes : "", v.length);
-    if (value.find_first_of("\"\r\n") != std::string_view::npos)
-      fatalError(ctx, kUnwritableValue, Position{}, name.c_str());
-    text += '"';
-    text += value;
-    text += '"';
-  } else {
-    text += Value2Char(ctx, v);
-  }
+    text.assign(v.bytes ? v.bytes : "", v.length);
+    // Strings are written in quotes, so they may not hold what ends a quote or a line.
+    if (text.find_first_of("\"\r\n") != std::string::npos)
+      refuseValue(ctx, kUnwritableValue, field, section);
+    break;
+  case ValueType::Integer:
+  case ValueType::Real:
+  case ValueType::Boolean:
+    text = Value2Char(ctx, v);
+    break;
+  default:
+    // Value2Char gives "(tuple)" or "(closure)" here, and a null pointer for Error.
+    refuseValue(ctx, kUnwritableType, field, section);
+  }
+  if (!optionAccepts(fieldName(ctx, field), text)) refuseValue(ctx, kUnacceptedValue, field, section);
+  return text;
+}
+
+// "name=value", with Strings in quotes. A Null field adds nothing, which leaves the option unset.
+// `section` is the field of the named section the option belongs to, or null for a plain option.
+void appendDefinition(RequestContext &ctx, std::string &text, const Field &field, const Field *section) {
+  if (field.value.type == ValueType::Null) return;
+  std::string value = storedText(ctx, field, section);
+  if (field.value.type == ValueType::String) value = '"' + value + '"';
+  text += fieldName(ctx, field) + "=" + value;
   text += '\n';
 }
 
 // The file's text: plain options first, since a definition written after a
 // section header would belong to that section when the file is read again.
+// A section that was set to Null counts as a plain option without a value, so
+// neither its header nor its options are written.
 std::string iniText(RequestContext &ctx, const Tuple *tuple) {
   Ident configFile = internIdent(ctx, "_config_file");
   std::string text;
@@ -90,7 +134,7 @@
       bool section = field.value.type == ValueType::Tuple;
       if (section != (pass == 1)) continue;
       if (!section) {
-        appendDefinition(ctx, text, field);
+        appendDefinition(ctx, text, field, nullptr);
         continue;
       }
       text += '[';
@@ -98,7 +142,7 @@
       text += "]\n";
       const Tuple *options = field.value.tuple;
       for (int j = 0; j < options->count; ++j)
-        if (options->fields[j].ident != 0) appendDefinition(ctx, text, options->fields[j]);
+        if (options->fields[j].ident != 0) appendDefinition(ctx, text, options->fields[j], &field);
     }
   }
   return text;
@@ -111,7 +155,8 @@
     Option option = static_cast<Option>(i);
     const OptionValue &value = config[option];
     // An unset option adds no field, so a section's tuple holds just what the section set and
-    // writing it back adds no further options.
+    // writing it back adds no further options. A page unsets an option by storing null in its
+    // field, which writeIni treats like a missing field.
     if (!value.set) continue;
     const OptionInfo &info = optionInfo(option);
     Value v;
@@ -171,7 +216,8 @@
 
   std::string path(file->value.bytes ? file->value.bytes : "", file->value.length);
   // The text is finished before the replacement file is opened, so a value that cannot be stored
-  // raises its error while nothing has been written.
+  // raises its error while nothing has been written. This also keeps a working file from being
+  // replaced by one with a value that its option does not accept.
   std::string text = iniText(ctx, config.tuple);
   // The old file stays whole until the new one is complete.
   ReplacementFile out(path);
